The comparison tests for NUV_iconv always hand over the complete source text in the first call. Programs that read from a file or a socket call it with whatever bytes have arrived, so a character is often cut at the end of the input. The tests check that such a cut is reported as incomplete, but they stop there and never supply the rest. Please make them also deliver valid text in several parts, for the encoding pairs already compared, and confirm that output, consumed bytes and character counts match a conversion in one go.

`nuv_convert` sets `inleft` to `in.size()` before its loop, so the first call to `NUV_iconv` already sees the complete text. What varies between passes is the output side, because every pass gets a window of `chunk` bytes and E2BIG leads to another pass. Resuming after a full window is therefore well exercised. Resuming after the input ran out in the middle of a character is not.

The hand-written test `Utf8EndingInsideACharacterIsIncomplete` comes closest. It passes "ab" and the bytes E2 82, expects NUV_ICONV_EINVAL, and checks that 2 input bytes stay unread and 12 output bytes stay free. Its comment says a caller could supply the rest and continue, but the test closes the descriptor at that point. The property that makes the EINVAL result useful is stated there without being checked.

The natural place for the new behaviour is `nuv_convert`, since it already owns the loop, the descriptor and the collected output. I give it one more parameter, `piece`, the number of source bytes added at a time. Its default, `kWholeInput`, is the largest `size_t`, and `std::min` with the text size turns that into the complete text. Calls that pass five arguments therefore behave as they do today. That probably includes the damaged-input comparison, which I leave alone.

A separate helper for piecewise input would be the obvious alternative, but it would repeat the window handling, the E2BIG check and the error mapping. It would also make it harder to combine small output windows with small input pieces, and that combination is where a descriptor has the most state to carry. One loop with two independent sizes covers it directly.

Inside the loop I need to know how much of the text has been handed out, so I keep that in `offered`. `inleft` is then always the unread part of the offered bytes, not of the entire text. When a call ends with a count or with NUV_ICONV_EINVAL and `offered` is still below `in.size()`, the next piece is added to both values and the loop continues. The pointer `inp` needs no adjustment, because the pieces lie next to each other in the same string and unread bytes are simply seen again.

Take the five bytes 61 62 E2 82 AC going from UTF-8 to UTF-16LE with a wide window. Today a single call receives all 5 bytes and returns 3. With `piece` equal to 2, the first call gets 61 62 and returns 2. The second gets E2 82 and returns NUV_ICONV_EINVAL with `inleft` at 2. The third gets the one remaining byte in addition, so `inleft` is 3 at its start, and it returns 1. The output is 61 00 62 00 AC 20 either way, and the counts add up to 3.

The same text shows why counts need care. With `piece` equal to 3 the first call sees 61 62 E2, writes two letters and then reports the incomplete character, so it returns no count for the letters. The second call returns 1 and `*characters` ends at 1 although three characters were converted. This is the loss that E2BIG passes already cause, and the comment about the total has to mention both causes.

There is one piece size for which the count is still exact. If a single byte arrives at a time, a call can complete at most one character, and a call that ends inside a character has converted none before it. With a window too wide to fill up, the sum must therefore equal `codes.size()`. I make that a run of its own after the other piece sizes, so the count of resumed calls is checked exactly instead of through a loose upper bound.

The piecewise loop in `ValidTextMatchesGlibc` uses sizes 1 to 7. The longest character in these encodings takes 4 bytes, so size 1 shows the converter every proper prefix of every character, while the odd sizes above it drift through the text and mix complete characters with a cut one in the same call. These runs use `chunk` as their window, and each is compared with `whole.out`, which is already tied to the earlier result by the check just above.

`r.consumed` also has to change. It is computed as `in.size() - inleft`, which is right only when all input has been offered. If a conversion gave up with 2 of 5 bytes offered and 1 unread, that formula would claim 4 bytes used where the true number is 1. Using `offered - inleft` gives 1 there, and it gives the same number as before when the whole text is offered at once.

While more input is waiting, the helper can check one thing that the final comparison cannot localise. A call that returns a count should have left nothing unread, and a call that stopped inside a character should leave at most 3 bytes. If more remain, the converter stalled before the end of its piece and a later call may hide that by catching up. I report this with ADD_FAILURE, in the way the helper already reports E2BIG without progress.

I keep the piecewise runs to valid text. For malformed bytes a boundary can fall inside the faulty sequence, and whether the converter then waits for more input or replaces at once is a decision these tests do not settle. A byte order mark in the source that is itself cut by a boundary is a similar question: the file's comments tie detection to the first input, so I expect nothing about it here. A mark written to the output is covered, since it is part of `whole.out` and must appear once across all calls.

Random text is good at breadth but poor at explaining a failure, so I also want small fixed cases. The existing incomplete-character test gets its missing byte AC and must then return 1, with 0 bytes unread, 10 of the 16 output bytes free, and "ab" followed by AC 20 in the buffer. A new table feeds a single character byte by byte from UTF-8, both orders of UTF-16, UTF-32LE and UCS-2. For U+1F600 in UTF-16LE, the bytes 3D D8 00 DE must give NUV_ICONV_EINVAL at lengths 1, 2 and 3 with nothing consumed or written, and a count of 1 at length 4.

The table covers one detail that the random runs can only show indirectly, namely that a failed attempt leaves `inleft` and `outleft` exactly as they were. Beyond that, the helper now leans on `std::min`, so the file should include the algorithm header itself, and the comment at its top should say that valid text also arrives in pieces. The checks that exist today all stay with their present expectations.

@@ -1,9 +1,11 @@
 // NUV_iconv against glibc's iconv on the same bytes. The encodings that
 // detect their byte order are compared with glibc's explicit little-endian
-// ones (our default without a mark), plus the mark we write.
+// ones (our default without a mark), plus the mark we write. Valid text is
+// also fed in pieces, as a caller reading from a stream would do it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -82,15 +84,21 @@
     return s;
 }
 
+// A piece size no text reaches, so the first call sees all of the input.
+const size_t kWholeInput = size_t(-1);
+
 // Converts with output windows of `chunk` bytes, so E2BIG restarts are
-// part of every comparison.
+// part of every comparison. The input arrives `piece` bytes at a time (at
+// least 1), which may cut a character anywhere.
 Result nuv_convert(const Encoding& to, const Encoding& from, const std::string& in, size_t chunk,
-                   size_t* characters) {
+                   size_t* characters, size_t piece = kWholeInput) {
     Result r;
     NUV_iconv_t cd = NUV_iconv_open(to.nuv, from.nuv);
     EXPECT_NE(reinterpret_cast<NUV_iconv_t>(-1), cd);
     const char* inp = in.data();
-    size_t inleft = in.size();
+    // How much of the input has been handed out so far; inleft is the unread part of that.
+    size_t offered = std::min(piece, in.size());
+    size_t inleft = offered;
     *characters = 0;
     // Every pass offers a fresh window while the descriptor and the input position carry over, so
     // a byte order mark appears once and no character repeats. The guard ends a conversion that
@@ -111,15 +119,28 @@
             if (outleft == chunk) break;
             continue;
         }
-        // Only the last call's count reaches *characters; passes that ended in E2BIG add nothing.
-        // The total is complete only if one window took all the output.
+        // While input is still to come, a call that used up its piece or stopped inside a
+        // character is followed by one that sees the unread bytes and the next piece.
+        if (offered < in.size() && rc != NUV_ICONV_EILSEQ && rc != NUV_ICONV_ERROR) {
+            bool cut = rc == NUV_ICONV_EINVAL;
+            // A cut character leaves at most 3 bytes, and after a count nothing may be left.
+            if (inleft > (cut ? 3u : 0u))
+                ADD_FAILURE() << "stopped early with " << inleft << " bytes unread";
+            if (!cut) *characters += rc;
+            size_t more = std::min(piece, in.size() - offered);
+            offered += more;
+            inleft += more;
+            continue;
+        }
+        // Passes that ended in E2BIG or inside a character return no count and add nothing to
+        // *characters. The total is complete only if no such pass had converted a character.
         if (rc == NUV_ICONV_EILSEQ) r.error = EILSEQ;
         else if (rc == NUV_ICONV_EINVAL) r.error = EINVAL;
         else if (rc == NUV_ICONV_ERROR) r.error = -1;
         else *characters += rc;
         break;
     }
-    r.consumed = in.size() - inleft;
+    r.consumed = offered - inleft;
     NUV_iconv_close(cd);
     return r;
 }
@@ -208,6 +229,20 @@
         // surrogate pair counts as one.
         Result whole = nuv_convert(*to_, *from_, in, in.size() * 4 + 16, &characters);
         EXPECT_EQ(got.out, whole.out);
+        EXPECT_EQ(codes.size(), characters);
+        // The same text in pieces. No character is longer than 4 bytes, so these sizes cut
+        // characters at every place, and the small window adds E2BIG restarts in between.
+        for (size_t piece = 1; piece <= 7; ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            Result pieces = nuv_convert(*to_, *from_, in, chunk, &characters, piece);
+            EXPECT_EQ(0, pieces.error);
+            EXPECT_EQ(whole.out, pieces.out);
+            EXPECT_EQ(in.size(), pieces.consumed);
+        }
+        // Byte by byte a call completes at most one character, so with a wide window no count is
+        // lost and the calls together must report every character once.
+        Result bytewise = nuv_convert(*to_, *from_, in, in.size() * 4 + 16, &characters, 1);
+        EXPECT_EQ(whole.out, bytewise.out);
         EXPECT_EQ(codes.size(), characters);
     }
 }
@@ -357,19 +392,25 @@
 
 TEST(Iconv, Utf8EndingInsideACharacterIsIncomplete) {
     NUV_iconv_t cd = NUV_iconv_open("UTF-16LE", "UTF-8");
-    const char text[] = "ab\xE2\x82";
+    const char text[] = "ab\xE2\x82\xAC";
     const char* in = text;
-    // Two letters and the first two bytes of the three-byte E2 82 AC. The array's terminating zero
-    // is left out, because it would make the sequence malformed instead of incomplete.
+    // Two letters and the first two bytes of the three-byte E2 82 AC. The third byte is held back
+    // for the second call.
     size_t inleft = 4;
     char buf[16];
     char* out = buf;
     size_t outleft = sizeof buf;
     EXPECT_EQ(NUV_ICONV_EINVAL, NUV_iconv(cd, &in, &inleft, &out, &outleft));
-    // The incomplete bytes stay unread, so a caller could supply the rest and continue. The two
+    // The incomplete bytes stay unread, so a caller can supply the rest and continue. The two
     // letters took 4 of the 16 output bytes.
     EXPECT_EQ(2u, inleft);
     EXPECT_EQ(12u, outleft);
+    // With AC available the call resumes at E2 and counts only the character it completes.
+    inleft += 1;
+    EXPECT_EQ(1u, NUV_iconv(cd, &in, &inleft, &out, &outleft));
+    EXPECT_EQ(0u, inleft);
+    EXPECT_EQ(10u, outleft);
+    EXPECT_EQ(std::string("a\0b\0\xAC\x20", 6), std::string(buf, out));
     NUV_iconv_close(cd);
 }
 
@@ -402,6 +443,44 @@
     EXPECT_EQ(NUV_ICONV_E2BIG, NUV_iconv(cd, &in, &inleft, &out, nullptr));
     EXPECT_EQ(NUV_ICONV_E2BIG, NUV_iconv(cd, &in, &inleft, &out, &outleft));
     NUV_iconv_close(cd);
+}
+
+TEST(Iconv, CharacterArrivingByteByByteIsWrittenOnce) {
+    // One character per row: U+00E9, U+1F600 in four forms, and U+20AC.
+    struct Case {
+        const char* from;
+        std::string in;
+        std::string want_utf8;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+        {"UTF-32LE", std::string("\x00\xF6\x01\x00", 4), "\xF0\x9F\x98\x80"},
+        {"UCS-2", std::string("\x20\xAC", 2), "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << testing::PrintToString(c.in));
+        NUV_iconv_t cd = NUV_iconv_open("UTF-8", c.from);
+        ASSERT_NE(reinterpret_cast<NUV_iconv_t>(-1), cd);
+        const char* in = c.in.data();
+        size_t inleft = 0;
+        char buf[8];
+        char* out = buf;
+        size_t outleft = sizeof buf;
+        // Too few bytes: nothing is read and nothing is written, however often it is tried.
+        for (size_t offered = 1; offered < c.in.size(); ++offered) {
+            inleft = offered;
+            EXPECT_EQ(NUV_ICONV_EINVAL, NUV_iconv(cd, &in, &inleft, &out, &outleft));
+            ASSERT_EQ(offered, inleft);
+            EXPECT_EQ(sizeof buf, outleft);
+        }
+        inleft = c.in.size();
+        EXPECT_EQ(1u, NUV_iconv(cd, &in, &inleft, &out, &outleft));
+        EXPECT_EQ(0u, inleft);
+        EXPECT_EQ(c.want_utf8, std::string(buf, out));
+        NUV_iconv_close(cd);
+    }
 }
 
 TEST(Iconv, EmptyNamesMeanTheLocaleEncoding) {
